The full-table and weapon-switch tests for the machine gun check a shot slot's state or its kind, not both. They could therefore accept an empty slot, an overwritten filler or a wrong shot. They should prove that a real machine gun shot sits where expected and nowhere it should not.

The cause is the value of the kind being tested. ShotMachineGun is 0 in PlayerShotKind, and an unused record probably holds 0 in its kind field too. The switch test ends with a check on PlayerShots[1].kind alone, so a slot with state 0 and kind 0 satisfies it, although the comment above reads it as proof that a machine gun shot is there. The recoil gives frame 38 for the first shot, but it says nothing about the shot table.

The full-table test has the same weakness from the other side. It sets only state 2 on the fillers, so their kind is whatever the reset left, probably 0 again. After the refused shot it looks at FireCooldown and WeaponRecoil, so a filler that was overwritten without touching those two would go unnoticed. After slot 40 is freed, only its state is checked, not what was fired into it.

I give the fillers the kind ShotSub, because the weapon in hand does not fire it. CountLive with ShotMachineGun then counts just the shots fired by the test: 0 after the refusal and 1 after slot 40 is freed. Freeing changes only the state, so slot 40 still holds ShotSub until a shot replaces it, which makes a check of its kind meaningful. Comparing the state of every slot would also work, but it would not tell which weapon fired, and CountLive already combines state and kind.

In the switch test I require state 1 as well as the kind. Step is called there without shot updates, so the shot from frame 38 is still new after frame 40. For a record with state 0 and kind 0, the present check passes and the new state check fails; with state 1 and kind 0, both pass. I also expect no live ShotSub in the fired slots, which states directly what the comment infers from slot 1.

@@ -139,15 +139,23 @@
 
 TEST_F(PlayerWeaponsTest, FullShotTableFiresNothingAndKeepsTheCooldownFree) {
     Hold(WeaponMachineGun, 0, false);
-    for (int s = FiredShotFirst; s <= FiredShotLast; ++s) PlayerShots[s].state = 2;
+    // The fillers are of another kind than the weapon in hand fires, so a live machine gun shot
+    // found in the table can only have been fired by the steps below.
+    for (int s = FiredShotFirst; s <= FiredShotLast; ++s) {
+        PlayerShots[s].state = 2;
+        PlayerShots[s].kind = ShotSub;
+    }
     // Shots are not updated here, so the filler records keep their slots occupied. A refused shot
     // must leave both cooldown and recoil at 0, or the slot freed below would have to wait.
     Step(HoldShoot);
+    EXPECT_EQ(CountLive(FiredShotFirst, FiredShotLast, ShotMachineGun), 0) << "no filler is replaced";
     EXPECT_EQ(FireCooldown, 0);
     EXPECT_EQ(WeaponRecoil, 0.0);
     PlayerShots[40].state = 0;
     Step(HoldShoot);
     EXPECT_EQ(PlayerShots[40].state, 1) << "the next free slot fires at once";
+    EXPECT_EQ(PlayerShots[40].kind, ShotMachineGun);
+    EXPECT_EQ(CountLive(FiredShotFirst, FiredShotLast, ShotMachineGun), 1) << "only the freed slot is taken";
     EXPECT_EQ(FireCooldown, 6);
 }
 
@@ -225,8 +233,11 @@
     // Nothing leaves during the switch; the first shot waits a full interval after it.
     EXPECT_EQ(firstShot, 32 + 6);
     // Slot 1 is the first one a shot takes, so finding a machine gun shot there also shows that
-    // the sub weapon did not fire earlier.
+    // the sub weapon did not fire earlier. ShotMachineGun is 0, which an empty record may hold as
+    // well, so the slot has to be in use too; without shot updates its shot is still new.
+    EXPECT_EQ(PlayerShots[1].state, 1);
     EXPECT_EQ(PlayerShots[1].kind, ShotMachineGun);
+    EXPECT_EQ(CountLive(FiredShotFirst, FiredShotLast, ShotSub), 0) << "the sub weapon stays silent";
 }
 
 TEST_F(PlayerWeaponsTest, DrillHoldsWhileShootIsHeldAndEndsFourteenFramesAfterTheRequest) {
